The border pass of the CFA-to-RGB conversion computes reflected neighbour positions with signed 32-bit arithmetic that overflows once an image is more than 2^30 pixels wide or high, although the reflected position itself always fits. Tall images are plausible because a zero source step is allowed. Border reflection should be well defined for every size the parameters can hold, with unchanged results for smaller images.

The border pass reads neighbours one step outside the image as the pixel one step inside. The far edge is handled by expressions such as 2 * (W - 1) - cc and 2 * (H - 1) - rr, where W, H and the index are all int32_t. The product is formed before the subtraction, so it has to fit in int32_t by itself. It stops fitting as soon as the dimension exceeds 2^30, even though the final index is always smaller than the dimension. That is signed overflow, which is undefined behaviour. A build that happens to wrap gets the right index back after the subtraction, which makes the problem easy to miss, but nothing guarantees this.

Take H = 1200000000 and the last row, r = 1199999999, with dy = 1. Then rr is 1200000000 and has to be reflected. The present code forms 2 * 1199999999 = 2399999998, which is above the int32_t maximum of 2147483647, so the expression is undefined. Measuring the overshoot from the last index instead gives 1199999999 - (1200000000 - 1199999999) = 1199999998, and every intermediate value fits. For an ordinary width of 8 with c = 7 and dx = 1, the present form gives 14 - 8 = 6 and the new form gives 7 - (8 - 7) = 6, so normal images keep their result.

The same arithmetic stands in three places: the sample lambda inside pixel, the at lambda that picks reflected rows for the vector form, and the cm and cp computation in column. I could widen each product to 64 bits, but that leaves three copies of a rule that must stay identical, and the next copy could easily lose the cast. I prefer one small local lambda, reflect, that takes an index and a dimension, and I use it in all three places. It keeps the present order of the two tests, low edge first and then high edge, so very small dimensions behave as before.

The indices passed in are safe as well. They are at most one step outside the image, so the largest one equals the dimension, which is itself an int32_t, and the smallest one is -1, which can be negated. In column, cm can only cross the low edge and cp only the high edge, so passing both through the full rule changes neither. They are still computed once per column, before the row loop, so the loop does no extra work.

A test does not need a gigantic buffer. The library accepts a zero source step, which reads the first row again, so vekCfaBorder_8u can be called with a height of 1200000000, a zero step and a rectangle covering only the last row. Its output should equal that of a small image with a height of the same parity, because the Bayer phase is then probably the same, and a build with the undefined-behaviour sanitizer should stay silent in the border pass. Size arithmetic outside the border pass still has to be checked separately.

@@ -187,15 +187,19 @@
                    int32_t dstStep, int32_t pattern, bool rows, int32_t rFrom, int32_t rTo) {
     const ptrdiff_t ss = srcStep, ds = dstStep;
     const int32_t x = roi.x, y = roi.y, xe = roi.x + roi.width, ye = roi.y + roi.height;
+    // One step outside the image reads the pixel one step inside: index i of
+    // a dimension of n pixels, reflected about the edge pixel.  The far edge
+    // is measured from the last index, since 2 * (n - 1) overflows int32_t
+    // for n above 2^30.
+    auto reflect = [](int32_t i, int32_t n) {
+        const int32_t last = n - 1;
+        if (i < 0) i = -i;
+        if (i > last) i = last - (i - last);
+        return i;
+    };
     auto pixel = [&](int32_t c, int32_t r) {
-        // One step outside the image reads the pixel one step inside.
         auto s = [&](int dx, int dy) {
-            int32_t cc = c + dx, rr = r + dy;
-            if (cc < 0) cc = -cc;
-            if (cc >= W) cc = 2 * (W - 1) - cc;
-            if (rr < 0) rr = -rr;
-            if (rr >= H) rr = 2 * (H - 1) - rr;
-            return uint32_t(pSrc[rr * ss + cc]);
+            return uint32_t(pSrc[reflect(r + dy, H) * ss + reflect(c + dx, W)]);
         };
         cfaPixel<false>(s, localPattern(pattern, c, r), pDst + ptrdiff_t(r - y) * ds + 3 * ptrdiff_t(c - x));
     };
@@ -207,12 +211,7 @@
         const int32_t v0 = std::max(x, 1), v1 = std::min(xe, W - 1);
         if (v1 > v0) {
             for (; c < v0; ++c) pixel(c, r);
-            auto at = [&](int dy) {
-                int32_t rr = r + dy;
-                if (rr < 0) rr = -rr;
-                if (rr >= H) rr = 2 * (H - 1) - rr;
-                return pSrc + (ptrdiff_t(rr) * ss + v0);
-            };
+            auto at = [&](int dy) { return pSrc + (ptrdiff_t(reflect(r + dy, H)) * ss + v0); };
             const SamplePtr<const T> rows[5] = {at(-1), at(-1), at(0), at(1), at(1)};
             cfaRowVector<false>(rows, v1 - v0, localPattern(pattern, v0, r),
                                 pDst + (ptrdiff_t(r - y) * ds + 3 * ptrdiff_t(v0 - x)));
@@ -224,9 +223,7 @@
     const int32_t r0 = std::max({y, 2, rFrom}), r1 = std::min({ye - 1, H - 3, rTo});
     auto column = [&](int32_t c) {
         // Rows 2 .. H-3 need no reflection: only the neighbouring columns do.
-        int32_t cm = c - 1, cp = c + 1;
-        if (cm < 0) cm = -cm;
-        if (cp >= W) cp = 2 * (W - 1) - cp;
+        const int32_t cm = reflect(c - 1, W), cp = reflect(c + 1, W);
         for (int32_t r = r0; r <= r1; ++r) {
             const SamplePtr<const T> p = pSrc + ptrdiff_t(r) * ss;
             auto s = [&](int dx, int dy) { return uint32_t(p[dy * ss + (dx < 0 ? cm : dx > 0 ? cp : c)]); };
